The microphone wizard's window tests only ever go forward through the pages, so a Back button that did nothing would go unnoticed. They also never move the sliders, the low-range check box, the microphone transposition or the transposition list. A control that is no longer connected to its setting would still pass.

Please cover these. Back should lead from the last page to the first and be disabled there, and going back must not prevent finishing. A changed setting should take effect at once and appear again when the window is next opened. The existing checks stay.

The finishing test clicks Next once for each page after the first, reports a clap, and clicks Next again to finish. Back is never pressed on the way. If its click handler were missing, or if it moved the window's page but not the wizard's, this test would still pass, because nothing in it depends on going back.

The settings have the same gap. The fixture installs stubs for the levels and the clap sensitivity, but they are empty lambdas, and none of these tests moves the controls that would use them. A slider whose signal is no longer connected would therefore look the same to the suite as one that works. This window exists largely to change those settings, so I want at least one test that changes each of them through its control.

The fixture needs one addition first. It has no stub for `SetConcertPitch`, the service that gives the pitch detector its reference in hertz. One of the sliders sets the concert pitch, so moving it probably calls that service, and calling an empty `std::function` throws. I do not want to rely on the wizard checking for that, so the fixture gets a stub.

That stub can do more than ignore its argument. It stores the value in a fixture member, `referenceHertz`, which starts at 0. The test can then check that moving the slider reached the detector's side as well as the record. The wizard counts in tenths of a hertz, so the expected value is `wizard.ConcertPitch() / 10.0`, and 4350 tenths has to arrive as 435.0. I compare with `EXPECT_DOUBLE_EQ`, because the wizard may divide or multiply to get there.

For the settings I prefer a round trip to checking every stored byte. The first window changes the controls, and a second wizard and window are then built over the same record and the same profiles. If the second window shows what the first one was given, the value was both stored and read back. The test needs no knowledge of how a slider position is encoded in its byte, so it does not repeat the conversion that it is meant to check.

A few effects have a plain meaning, and I check those directly while the first window still exists. The low-range byte is nonzero exactly when the box is checked. The microphone transposition is a signed 16-bit number of semitones, so `SmallInt` must return 7 or -5 as entered. The transposition list follows the rule that item k means 12 - k semitones: item 0 gives 12 and item 38 gives -26. I check this on the profile list and on its piano profile.

One set of values is not enough. A slider could already stand at the position I choose, and `setValue` would then emit nothing, so the test would pass without proving anything. I therefore make two passes with positions at one quarter and three quarters of each slider's range. A slider from 0 to 12 goes to 3 and then to 9, and one from 0 to 9 goes to 2 and then to 6. A position that never changes cannot match both.

These positions also stay away from the ends, where a conversion that clamps its input could hide a mistake. The round trip does assume that position to stored value and back is exact at these points. That is probably so, since the level is stored in steps of ten and the clap slider has only ten positions. If it were not exact, the user's slider would jump on reopening, and the test should report that.

To find the controls I use a small struct, `SettingControls`. I know the object name of the low-range box, but I would be guessing at those of the sliders, the spin box and the transposition list. The window has three sliders and one spin box, and the transposition list is the combo box with `kTransposingItems` entries, so type and size identify them. `Complete()` is asserted before anything is dereferenced, so a missing control fails the test cleanly and does not crash it.

The sliders are all treated alike in one loop. Both windows are built by the same constructor, so `findChildren` returns their sliders in the same order and the saved positions can be compared by index. The loop does not say which slider is which, but the index is in the failure message, and that is enough to find the one at fault.

The way each control is operated matters for the signals. `QCheckBox::setChecked` does not emit `clicked`, whereas `click()` emits both `clicked` and `toggled`, so I use `click()`. The stored value starts at 0 and is toggled once per pass, which is why the expected states are true and then false. The combo box needs its `activated` signal sent by hand after `setCurrentIndex`, because Qt emits that signal only for a user's choice.

Back gets its own test with the window shown non-modally. It expects Back to be disabled on page 0 and enabled on each page that Next reaches. It then clicks Back from the last page down to page 0, checks the page index after every click, and expects Back to be disabled again at the end. One further Next must lead to page 1, which shows that the wizard's own page followed the window's.

The finishing test also gets a detour: Back from the last page and Next to it again, before the clap. With `kPageCount` at 5 the index goes 4, 3, 4. Today the sequence is four clicks and then the finishing one, so it says nothing about a wizard that has gone backwards. I place the detour before `ShowClap`, so that the marker has not moved yet and the existing check on `Shape2` keeps its meaning. The comment there says that the click after the loop finishes the wizard, which would become misleading, so it has to be reworded.

Two things I leave out on purpose. I do not check what `SetLevels` and `SetClapSensitivity` receive, because when the wizard passes those on may depend on the page or on the input's state, and I would have to confirm that first. I also do not check the caption that Next takes on the last page, since I am not certain of its text numbers. Neither is needed to notice a disconnected control. The comment at the top of the file should mention Back and the settings, as it summarises what these tests cover.

@@ -1,17 +1,21 @@
 // The microphone wizard's window offscreen: Next walks the pages to Finish,
-// which marks the wizard done; closing the window does not; a clap moves the
-// green marker.
+// which marks the wizard done; closing the window does not; Back walks the
+// pages in reverse; a clap moves the green marker; a changed setting acts at
+// once and is shown again by the next window.
 
 #include "setup/ui/micwizardform.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +48,8 @@
         s.InputMode = [] { return std::uint8_t{0}; };
         s.SetLevels = [](bool, double) {};
         s.SetClapSensitivity = [](int) {};
+        // Kept for the tests, as the reference goes to the pitch detector and not only to the record.
+        s.SetConcertPitch = [this](double hertz) { referenceHertz = hertz; };
         // Kept as a member so that the stubs stay installed for the whole test and not just for
         // the constructor.
         m_services = std::make_unique<ScopedMicServices>(s);
@@ -53,6 +59,8 @@
 
     LangTexts::ScopedLangTexts texts;
     tCXProfiles profiles;
+    // The last reference for A that the wizard gave the detector; 0 before the first.
+    double referenceHertz = 0;
 
 private:
     tProgramSettingsRec m_saved;
@@ -67,12 +75,19 @@
         auto* form = qobject_cast<TMicrophoneWizardForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         auto* next = form->findChild<QPushButton*>("Button_next");
-        // kPageCount - 1 clicks lead from page 0 to the last page. The further click on the same
-        // button after the loop is the one that finishes.
+        // kPageCount - 1 clicks lead from page 0 to the last page. The click on the same button at
+        // the end of this lambda is the one that finishes.
         for (int page = 1; page < kPageCount; ++page) {
             QTest::mouseClick(next, Qt::LeftButton);
             EXPECT_EQ(form->Pages()->currentIndex(), page);
         }
+        // A step back from the last page and forward again must not keep the wizard from finishing.
+        auto* back = form->findChild<QPushButton*>("Button_Back");
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(form->Pages()->currentIndex(), kPageCount - 2);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(form->Pages()->currentIndex(), kPageCount - 1);
         // The clap is reported to the running wizard by hand, as no sound comes in. The marker's
         // colour is read from its style sheet.
         ActiveWizard()->ShowClap();
@@ -132,6 +147,79 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Built-in", "USB Mic"}));
     EXPECT_EQ(topic, kHelpContext);
     EXPECT_EQ(ProgramSettingsRec.Byte(kRecFinished), 0);
+}
+
+// The controls of one window that change a setting. All but the check box are found by their type
+// and size, so the test does not depend on their object names.
+struct SettingControls {
+    explicit SettingControls(const TMicrophoneWizardForm& form)
+        : sliders(form.findChildren<QSlider*>()),
+          lowRange(form.findChild<QCheckBox*>("CheckBox_Lowrange")),
+          micTranspose(form.findChild<QSpinBox*>())
+    {
+        for (auto* box : form.findChildren<QComboBox*>()) {
+            if (box->count() == kTransposingItems)
+                transposing = box;
+        }
+    }
+    // Three sliders: the level, the claps and the concert pitch.
+    bool Complete() const { return sliders.size() == 3 && lowRange && micTranspose && transposing; }
+
+    QList<QSlider*> sliders;
+    QCheckBox* lowRange;
+    QSpinBox* micTranspose;
+    QComboBox* transposing = nullptr;
+};
+
+TEST_F(MicWizardWindow, AChangedSettingActsAtOnceAndIsShownByTheNextWindow)
+{
+    struct Choice {
+        int quarters;   // the sliders' position, in quarters of their range
+        bool lowRange;
+        int micTranspose;
+        int item;   // of the transposition list
+    };
+    // Two choices, so a control that already stood at the first one must still move for the second.
+    const Choice choices[] = {{1, true, 7, 0}, {3, false, -5, kTransposingItems - 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.quarters);
+        std::vector<int> positions;
+        {
+            tMicrophoneWizard wizard(profiles);
+            wizard.Prepare();
+            TMicrophoneWizardForm form(wizard);
+            const SettingControls controls(form);
+            ASSERT_TRUE(controls.Complete());
+            for (QSlider* slider : controls.sliders) {
+                const int range = slider->maximum() - slider->minimum();
+                positions.push_back(slider->minimum() + range * choice.quarters / 4);
+                slider->setValue(positions.back());
+            }
+            // The box starts unchecked in the default record, and each choice clicks it once.
+            controls.lowRange->click();
+            controls.micTranspose->setValue(choice.micTranspose);
+            // As for the devices, activated is sent by hand.
+            controls.transposing->setCurrentIndex(choice.item);
+            emit controls.transposing->activated(choice.item);
+
+            EXPECT_DOUBLE_EQ(referenceHertz, wizard.ConcertPitch() / 10.0);
+            EXPECT_EQ(ProgramSettingsRec.Byte(kRecLowRange) != 0, choice.lowRange);
+            EXPECT_EQ(ProgramSettingsRec.SmallInt(kRecMicTranspose), choice.micTranspose);
+            EXPECT_EQ(profiles.Transposition, 12 - choice.item);
+            EXPECT_EQ(profiles.PianoProfile->Transposition, 12 - choice.item);
+        }
+        // A new wizard knows only the record and the profiles.
+        tMicrophoneWizard reopened(profiles);
+        reopened.Prepare();
+        TMicrophoneWizardForm form(reopened);
+        const SettingControls controls(form);
+        ASSERT_TRUE(controls.Complete());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(controls.sliders[static_cast<int>(i)]->value(), positions[i]) << "slider " << i;
+        EXPECT_EQ(controls.lowRange->isChecked(), choice.lowRange);
+        EXPECT_EQ(controls.micTranspose->value(), choice.micTranspose);
+        EXPECT_EQ(controls.transposing->currentIndex(), choice.item);
+    }
 }
 
 // The language rows of the window: each id reaches the control it names, in
@@ -195,6 +283,32 @@
 
 namespace {
 
+// Back undoes Next page by page and is disabled on the first page.
+TEST_F(MicWizardWindow, BackLeadsFromTheLastPageToTheFirst)
+{
+    tMicrophoneWizard wizard(profiles);
+    wizard.Prepare();
+    TMicrophoneWizardForm form(wizard);
+    form.show();
+    auto* next = form.findChild<QPushButton*>("Button_next");
+    auto* back = form.findChild<QPushButton*>("Button_Back");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+    for (int page = 1; page < kPageCount; ++page) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_TRUE(back->isEnabled()) << page;
+    }
+    for (int page = kPageCount - 2; page >= 0; --page) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(form.Pages()->currentIndex(), page);
+        EXPECT_EQ(back->isEnabled(), page > 0) << page;
+    }
+    // The wizard's own page went back too, so Next goes on from the first page.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(form.Pages()->currentIndex(), 1);
+}
+
 // The strip at the window's left edge is the input level meter, on every
 // page: it follows the levels the input reports and falls back slowly.
 TEST_F(MicWizardWindow, TheStripAtTheLeftIsTheLevelMeter)
